Simplify the local ads SDK implementation without changing what it does. Each of the five banner and rewarded-video operations spells its own name a second time, in a string for the "called before the ads SDK reported initialisation" warning, so renaming an operation can leave the warning wrong. `init` mixes its run-once check, the wording of its log line and the choice of when the initialised notification arrives. `showRewardedVideo` tests its callback and then copies it in a separate step. Log texts, the order of events and the recorded state must stay exactly as they are.

The banner operations and `showRewardedVideo` all open with a call to `WarnIfNotInitialized` that passes the name of the enclosing function as a literal. The compiler checks the function name, because these are overrides of the `AdsSdk` interface, but it does not check the literal. If `hideBanner` were renamed across the interface, the build would pass and the warning would still say `hideBanner`. The same applies to a new operation written by copying a neighbour. The name should have one source.

The language already supplies it: `__func__` inside a member function names that function. Its exact text is formally implementation-defined, but the usual compilers give the plain unqualified name, so `loadBanner` yields "loadBanner". The other standard candidate, `std::source_location`, is worse here. Its function name is commonly the whole signature, which would change the warning text, and using it as a default argument would mean altering the declaration of `WarnIfNotInitialized` in the header. I keep the parameter as a `std::string_view` and only change what is passed, with a short comment at the definition stating what callers are expected to give.

As an example, take `loadBanner(true)` before initialisation. Today the literal "loadBanner" reaches `WarnIfNotInitialized`, which logs "loadBanner called before the ads SDK reported initialisation"; then `bannerLoadRequests_` goes from 0 to 1 and `bannerVisible_` becomes true. With `__func__` the argument holds the same ten characters, so the warning is identical, and the two statements after it are untouched.

I considered going further with the banner operations, since several of them do little more than warn and then assign `bannerVisible_`. Having `destroyBanner` call `hideBanner`, or `loadBanner` call `showBanner` when `autoShow` is set, looks tempting. But each callee issues its own warning, so a call made too early would log twice, the second time under a name the caller never used. A shared private helper would need a declaration in the header. One plain assignment per operation is clearer than either, so I leave those assignments alone.

`init` is the other awkward part. It counts the call, rejects repeats, stores the key, assembles a log message around a conditional, and then decides between two ways of delivering the initialised notification. The count and the check are one idea, so `++initCalls_ > 1` says both. The first call makes the count 1 and proceeds; a second makes it 2, logs the warning and returns. `InitCalls()` therefore still counts rejected calls, as it does now.

The message moves to a small file-local function that takes a bool. The comment in `init` says the key must never be logged, only whether one was given. When the function receives just that yes or no, the rule is visible in its signature, and the comment belongs next to it. `WasInitializedWithAppKey()` already answers the question as `!appKey_.empty()`, so I use it rather than repeat the test. An empty key gives "local ads stand-in initialising (no app key); no ads will be shown", and any non-empty key gives the same sentence with "app key set", both exactly as today.

The last step of `init` is the least obvious to read. Calling `GetSystem<LocalAdsNotifications>()` and ignoring the result looks like a mistake until one knows that the world creates a system on first use and then runs it. I give that step a file-local function whose name states the effect and which returns false when `World::Current()` is null. `init` then reads as: if no frame end will deliver the notification, deliver it now. With a world running, the notification still waits for the end of the frame; without one, it is still raised before `init` returns. Setting `initPending_` and writing the log line both still come before that decision, so a subscriber that runs immediately sees the same sequence.

In `showRewardedVideo` the callback is tested and then copied inside the branch, because it may replace itself while running. Declaring the copy in the `if` condition does both at once: the copy is what gets tested and what gets called. With a callback set, it receives `RewardedAdResult::Failed` exactly once, as before. With none set, an empty `std::function` is copied, tests false and nothing is called. The copy must stay, since calling the member directly would let a callback destroy the function object it is running from.

No signature changes, and both new functions stay in the unnamed namespace, so nothing outside has to follow. I need no new include either, because `<string>`, the log and the world headers are already used here. I don't touch the `isDebugEnabled` parameter; it is part of the interface, and giving it a meaning would be a change in behaviour.

Tests should pin the observable side. With a log sink attached, each of the five operations called early should produce a warning starting with its own name, which also guards the reliance on `__func__`. Two `init` calls should give a count of 2, one repeat warning and a single initialised notification. That notification should arrive at once without a world and only at the frame end with one. Finally, a rewarded callback that assigns a new callback to the member should itself run once with `Failed`, leaving the replacement for the next presentation.

@@ -24,23 +24,32 @@
   }
 };
 
+// What `init` logs. The key is a secret of the publisher account: say whether one was given, never what it is.
+std::string InitialisingMessage(bool hasAppKey) {
+  return std::string("local ads stand-in initialising (") + (hasAppKey ? "app key set" : "no app key") +
+         "); no ads will be shown";
+}
+
+// Makes the current world deliver pending notifications at its frame ends (it creates the system on first use).
+// False when no world runs, so that no frame end will come.
+bool EnsureFrameEndDelivery() {
+  engine::World* world = engine::World::Current();
+  if (world == nullptr) return false;
+  world->GetSystem<LocalAdsNotifications>();
+  return true;
+}
+
 }  // namespace
 
 void LocalAdsSdk::init(std::string_view appKey, bool isDebugEnabled) {
-  ++initCalls_;
-  if (initCalls_ > 1) {
+  if (++initCalls_ > 1) {
     engine::Log::Warning(kTag, "init called again; the ads SDK initialises once");
     return;
   }
   appKey_ = appKey;
   initPending_ = true;
-  // The key is a secret of the publisher account: say whether one was given, never what it is.
-  engine::Log::Info(kTag, std::string("local ads stand-in initialising (") +
-                              (appKey_.empty() ? "no app key" : "app key set") + "); no ads will be shown");
-  if (engine::World* world = engine::World::Current())
-    world->GetSystem<LocalAdsNotifications>();
-  else
-    DeliverPendingNotifications();
+  engine::Log::Info(kTag, InitialisingMessage(WasInitializedWithAppKey()));
+  if (!EnsureFrameEndDelivery()) DeliverPendingNotifications();
 }
 
 void LocalAdsSdk::DeliverPendingNotifications() {
@@ -51,37 +60,35 @@
 }
 
 void LocalAdsSdk::loadBanner(bool autoShow) {
-  WarnIfNotInitialized("loadBanner");
+  WarnIfNotInitialized(__func__);
   ++bannerLoadRequests_;
   if (autoShow) bannerVisible_ = true;
 }
 
 void LocalAdsSdk::showBanner() {
-  WarnIfNotInitialized("showBanner");
+  WarnIfNotInitialized(__func__);
   bannerVisible_ = true;
 }
 
 void LocalAdsSdk::hideBanner() {
-  WarnIfNotInitialized("hideBanner");
+  WarnIfNotInitialized(__func__);
   bannerVisible_ = false;
 }
 
 void LocalAdsSdk::destroyBanner() {
-  WarnIfNotInitialized("destroyBanner");
+  WarnIfNotInitialized(__func__);
   bannerVisible_ = false;
   bannerDestroyed_ = true;
 }
 
 void LocalAdsSdk::showRewardedVideo() {
-  WarnIfNotInitialized("showRewardedVideo");
+  WarnIfNotInitialized(__func__);
   engine::Log::Info(kTag, "no rewarded video to show; the presentation fails");
-  if (rewardedAdResultCallback) {
-    // A copy: the callback may replace itself.
-    const auto callback = rewardedAdResultCallback;
-    callback(RewardedAdResult::Failed);
-  }
+  // A copy: the callback may replace itself.
+  if (const auto callback = rewardedAdResultCallback) callback(RewardedAdResult::Failed);
 }
 
+// `operation` is the calling operation's __func__, so that the warning always carries its current name.
 void LocalAdsSdk::WarnIfNotInitialized(std::string_view operation) const {
   if (!initialized_)
     engine::Log::Warning(kTag, std::string(operation) + " called before the ads SDK reported initialisation");
